The tests for plan account links and the plan buffer leave documented behaviour unchecked. For links reached through the group account, they look up the list of account 12 alone and never compare the link's value. They do not cover an item whose accounts cannot be read, a failed record read while listing, or a plan position read again after a failure or a new Inicializa. Nothing notices task memory left behind by a test. Please cover these cases and keep the existing checks at least as strict, so that a regression in loading, listing or buffering shows up here.

The link test looks up account 12 with GetVinculos, expects one link and compares only its item with 7. Vinculo has a second field, valor, and for this account no check reads it. The fixture gives the links distinct values, and for account 20 the test already relies on 2 and 3. The inherited link is therefore the one whose value can go wrong unnoticed.

The accounts around 12 have a similar gap. The count of 4 says that 11, 12, 13 and 20 each have an entry, but only the list of account 12 is examined. GetPrimeiraConta touches 13 and confirms a name, and nothing looks up 11. If one sibling received the wrong link, the total would still be 4.

A concrete case shows the difference. Suppose account 12 came back with item 7 and value 9 instead of 1. Today GetVinculos answers 1, the size is 1 and the item is 7, so the test passes. With the stricter comparison, valor 9 is checked against 1 and the test fails, with a trace that names account 12.

I want the comparison of a whole link list in one place, because four accounts need it here and two failure cases need it for account 20. A small helper in the fixture, EsperaVinculos, takes the account and the expected links. It requires the answer 1 and the same size, then compares item and valor for each link in order. It covers what the three checks on account 12 establish today, so nothing is loosened.

Repeating those three checks for every account would also work, but it makes the test long and makes it easy to forget the value again. A comparison operator on Vinculo would be shorter still, but that changes a production header for the benefit of a test. The helper stays inside the fixture and needs nothing new from the class.

GetContasVinculadas deserves the same care for an inherited link. I read account 12 first and expect one record, named "Vendas", with valor 1. The same vector then goes to the read of account 20, which must give exactly 2 records, so the second call also has to replace the earlier record. The existing comment about the vector holding account 20's two entries before the read of account 99 remains true, since account 20 is still the last one read before it.

A few small checks complete that test. The second record of account 20 must also be named "Compras", GetPrimeiraConta for account 20 must give "Compras", and CopiaContas must put item 7 in the first slot, where only the 8 in the second slot is compared today. These use the same data and need no extra setup.

Next come the failures. The header promises that an item whose links cannot be read is left out while Inicializa still answers 0. I inject one E_FAIL on BuscaVinculadas. The copied item list has 8 in the second slot, so item 7 is probably the first one asked for and takes the failure. Accounts 11 to 13 should then have no entry, account 20 should keep its links with values 2 and 3, and the account count should be 1.

I deliberately do not check GetQuantidadeItens in that case. The phrase "left out" could refer to the links alone or to the item list, and the header does not settle it. The account count and the link lists are what callers get from a partial load, and they state the rule without guessing.

A failed record read is a different matter. GetContasVinculadas is documented to answer the failure of a record's read, so I load normally, inject one E_FAIL on LeConta and expect E_FAIL for account 20. The links in memory must be unaffected, and a second call must succeed with 2 records, the first named "Compras", because the rule applies to one call only. I leave the contents of the vector after the failed call unchecked, since the header makes no promise about them.

In the case where the plan server fails, the test stops at an account count of 0. I add that GetVinculos for account 20 answers 0 as well. A count that is zero while the entries are still there would be a misleading state, and this check rules it out cheaply.

For CBufferPlano, the present test shows that position 20 is read once and position 21 costs no call. I also read position 12 twice, expecting "Bancos" and a total of 2 calls, so that the memory is shown to work per position. A separate test covers when a position must be read again. With one failure injected on Le, position 20 gives E_FAIL first and then S_OK with "Passivo". A buffer that marked the position as read in spite of the failure would give something else on the second call.

That test then needs a call count, but the header of Falhas does not say whether a call answered by a rule enters the log. I therefore take the count after the successful read and compare against it. Another read of position 20 must leave the count alone, and a read after a new Inicializa must raise it by exactly 1, because the header says Inicializa leaves the items empty and unread.

The last gap is memory. The lists of the link server are task memory that the caller frees, the file already includes com/MemoriaTarefa.h, and the base fixture counts only BSTRs and handles. I record BlocosTarefaVivos in SetUp and compare it in TearDown before calling the base TearDown. The objects under test are local to each test body, so they are gone by then, and the check also covers the paths with injected failures, where a forgotten free is most likely.

@@ -3,6 +3,7 @@
  * position buffer reads accounts. SetUp writes a small plan and its links to a temporary store,
  * and each test then starts its own object on that store. EscopoFalhas makes a chosen server call
  * fail or counts the calls made, which is how the tests see whether an answer came from memory.
+ * Each test must also end with as many task-memory blocks as it started with.
  */
 #include "reportserver/core/CContasVinculadas.h"
 
@@ -30,6 +31,7 @@
   void SetUp() override
   {
     TesteSemVazamentos::SetUp();
+    m_blocos = BlocosTarefaVivos();
     {
       // The block ends the plan fixture before the link fixture is opened on the same store and
       // company.
@@ -55,8 +57,30 @@
     vinculos.Vinculo(9, 20, 4);
   }
 
+  void TearDown() override
+  {
+    // The link server's lists are task memory that the object under test has to free.
+    EXPECT_EQ(BlocosTarefaVivos(), m_blocos) << "task memory leaked or freed twice";
+    TesteSemVazamentos::TearDown();
+  }
+
+  // The account has an entry, and it holds exactly these links in this order.
+  static void EsperaVinculos(const CContasVinculadas& vinculos, LONG conta,
+                             const std::vector<CContasVinculadas::Vinculo>& esperados)
+  {
+    SCOPED_TRACE(::testing::Message() << "account " << conta);
+    std::vector<CContasVinculadas::Vinculo> lista;
+    ASSERT_EQ(vinculos.GetVinculos(conta, lista), 1);
+    ASSERT_EQ(lista.size(), esperados.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      EXPECT_EQ(lista[i].item, esperados[i].item);
+      EXPECT_EQ(lista[i].valor, esperados[i].valor);
+    }
+  }
+
   ArmazemTemporario m_armazem;
   EscopoFalhas m_falhas;
+  LONG m_blocos = 0;
 };
 
 TEST_F(CContasVinculadasTest, VinculosPelasContasAbaixo)
@@ -68,16 +92,21 @@
 
   std::vector<CContasVinculadas::Vinculo> lista;
   EXPECT_EQ(vinculos.GetVinculos(10, lista), 0);  // listed accounts below it, not itself
-  // Account 12 has no link of its own: item 7 reaches it from account 10 above.
-  ASSERT_EQ(vinculos.GetVinculos(12, lista), 1);
-  ASSERT_EQ(lista.size(), 1U);
-  EXPECT_EQ(lista[0].item, 7);
+  // Accounts 11 to 13 have no link of their own: item 7 reaches each from account 10 above.
+  for (const LONG conta : {11, 12, 13})
+    EsperaVinculos(vinculos, conta, {{7, 1}});
+  EsperaVinculos(vinculos, 20, {{8, 2}, {8, 3}});
 
   std::vector<REG_CONTA_VINCULADA> contas;
+  ASSERT_EQ(vinculos.GetContasVinculadas(12, contas), S_OK);
+  ASSERT_EQ(contas.size(), 1U);
+  EXPECT_STREQ(contas[0].nome, "Vendas");
+  EXPECT_EQ(contas[0].valor, 1);
   ASSERT_EQ(vinculos.GetContasVinculadas(20, contas), S_OK);
   ASSERT_EQ(contas.size(), 2U);  // the same item linked twice is listed twice
   EXPECT_STREQ(contas[0].nome, "Compras");
   EXPECT_EQ(contas[0].valor, 2);
+  EXPECT_STREQ(contas[1].nome, "Compras");
   EXPECT_EQ(contas[1].valor, 3);
 
   // The vector still holds the two entries of account 20, so finding it empty shows that the call
@@ -88,11 +117,14 @@
   EXPECT_FALSE(vinculos.GetPrimeiraConta(99, &primeira));
   EXPECT_TRUE(vinculos.GetPrimeiraConta(13, &primeira));
   EXPECT_STREQ(primeira.nome, "Vendas");
+  EXPECT_TRUE(vinculos.GetPrimeiraConta(20, &primeira));
+  EXPECT_STREQ(primeira.nome, "Compras");
 
   // CopiaContas receives only a pointer, so the vector must already have room for
   // GetQuantidadeItens() entries, 2 here.
   std::vector<REG_ITEM_VINCULO> itens(2);
   vinculos.CopiaContas(itens.data());
+  EXPECT_EQ(itens[0].chave, 7U);
   EXPECT_EQ(itens[1].chave, 8U);
 }
 
@@ -114,6 +146,36 @@
   ASSERT_EQ(vinculos.Inicializa("EMP01", 3, 77, 0), S_OK);
   EXPECT_EQ(vinculos.GetQuantidadeItens(), 2);
   EXPECT_EQ(vinculos.GetQuantidadeContas(), 0);
+  std::vector<CContasVinculadas::Vinculo> lista;
+  EXPECT_EQ(vinculos.GetVinculos(20, lista), 0);
+}
+
+// An item whose accounts cannot be read is left out alone: the others keep their links.
+TEST_F(CContasVinculadasTest, ItemSemLeituraFicaDeFora)
+{
+  // The one failure falls on item 7, the first of the list.
+  m_falhas->FalhaNaChamada(SERVIDOR_VINCULOS, "BuscaVinculadas", E_FAIL, 1);
+  CContasVinculadas vinculos;
+  ASSERT_EQ(vinculos.Inicializa("EMP01", 3, 77, 0), S_OK);
+  EXPECT_EQ(vinculos.GetQuantidadeContas(), 1);  // only 20
+  std::vector<CContasVinculadas::Vinculo> lista;
+  for (const LONG conta : {11, 12, 13})
+    EXPECT_EQ(vinculos.GetVinculos(conta, lista), 0) << "account " << conta;
+  EsperaVinculos(vinculos, 20, {{8, 2}, {8, 3}});
+}
+
+// A record that cannot be read fails the listing, but the links stay loaded for the next call.
+TEST_F(CContasVinculadasTest, FalhaNoRegistroVoltaNaListagem)
+{
+  CContasVinculadas vinculos;
+  ASSERT_EQ(vinculos.Inicializa("EMP01", 3, 77, 0), S_OK);
+  m_falhas->FalhaNaChamada(SERVIDOR_VINCULOS, "LeConta", E_FAIL, 1);
+  std::vector<REG_CONTA_VINCULADA> contas;
+  EXPECT_EQ(vinculos.GetContasVinculadas(20, contas), E_FAIL);
+  EsperaVinculos(vinculos, 20, {{8, 2}, {8, 3}});
+  ASSERT_EQ(vinculos.GetContasVinculadas(20, contas), S_OK);
+  ASSERT_EQ(contas.size(), 2U);
+  EXPECT_STREQ(contas[0].nome, "Compras");
 }
 
 // Positions 0 to the plan's last: the last one is read from the server once,
@@ -134,6 +196,32 @@
   ASSERT_EQ(plano.Le(21, &conta), S_OK);
   EXPECT_EQ(conta.numero, 0);
   EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_PLANO, "Le"), 1);
+  // Another position costs one call of its own.
+  ASSERT_EQ(plano.Le(12, &conta), S_OK);
+  ASSERT_EQ(plano.Le(12, &conta), S_OK);
+  EXPECT_STREQ(conta.nome, "Bancos");
+  EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_PLANO, "Le"), 2);
+}
+
+// A failed read is not kept, and what is kept lasts only until the next Inicializa.
+TEST_F(CContasVinculadasTest, BufferDoPlanoLeDeNovoAposFalhaEInicializa)
+{
+  m_falhas->LigaRegistro(true);
+  CBufferPlano plano;
+  ASSERT_EQ(plano.Inicializa("EMP01", 3, 'C'), S_OK);
+  m_falhas->FalhaNaChamada(SERVIDOR_PLANO, "Le", E_FAIL, 1);
+  _RegContaPS conta{};
+  EXPECT_EQ(plano.Le(20, &conta), E_FAIL);
+  ASSERT_EQ(plano.Le(20, &conta), S_OK);
+  EXPECT_STREQ(conta.nome, "Passivo");
+
+  // Counted from here on, so it does not matter whether the failed call is in the log.
+  const int lidas = m_falhas->ContaChamadas(SERVIDOR_PLANO, "Le");
+  ASSERT_EQ(plano.Le(20, &conta), S_OK);
+  EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_PLANO, "Le"), lidas);
+  ASSERT_EQ(plano.Inicializa("EMP01", 3, 'C'), S_OK);
+  ASSERT_EQ(plano.Le(20, &conta), S_OK);
+  EXPECT_EQ(m_falhas->ContaChamadas(SERVIDOR_PLANO, "Le"), lidas + 1);
 }
 
 }  // namespace
